CreateMutexA and OpenMutexA treat any failure to lock the mutex file as proof that another process holds the mutex. When the file cannot be locked for some other reason, they should fail and report that reason, so programs do not wrongly conclude that another copy is running.

Both functions infer the existence of a mutex from an exclusive, non-blocking flock on its file. When the lock attempt in CreateMutexA does not succeed, the function sets ERROR_ALREADY_EXISTS and returns a handle with owner false. OpenMutexA likewise sets ERROR_SUCCESS and returns a handle whenever flock returns nonzero. Neither looks at errno after a failed flock, yet only EWOULDBLOCK means that someone else holds the lock. Other values, such as ENOLCK when the system has no lock records left, say nothing about another holder.

Take CreateMutexA for "Global\KIVAppRunning" when flock fails with ENOLCK. At present the caller gets a non-null handle and last error 183, which is ERROR_ALREADY_EXISTS, so a single-instance check would probably make the program give way to a copy that may not exist. With the check on errno, the caller gets null and the code that win32ErrorFromErrno gives for ENOLCK. If flock fails with EWOULDBLOCK instead, the result is still a handle and 183. OpenMutexA changes in the same way: ENOLCK gives null and the translated error instead of a handle and ERROR_SUCCESS.

I considered having OpenMutexA answer ERROR_FILE_NOT_FOUND in this case, but that would claim that nobody holds the mutex, which is just as unproven. I keep that code for the case where the lock turns out to be free, and let the lock failure carry its own reason. The failure paths have to close fd, because no handle will own it. Since close can overwrite errno, I save the value first and translate the saved copy.

Callers that use the handle without checking it now meet null in one more situation, although CreateMutexA is already documented to return null on failure. Tests should pin down that a held mutex still gives ERROR_ALREADY_EXISTS from CreateMutexA and a handle from OpenMutexA. The new branch is harder to reach, and probably needs a substituted flock that fails with ENOLCK; such a test should expect null, the translated code and no leaked descriptor. The mapping of ENOLCK in win32ErrorFromErrno still has to be checked, so that it does not come out as success.

@@ -76,6 +76,13 @@
         SetLastError(ERROR_SUCCESS);
         return makeHandle(fd, true);
     }
+    int err = errno;
+    if (err != EWOULDBLOCK) {
+        // The lock could not be tried, which does not tell that another handle holds it.
+        ::close(fd);
+        SetLastError(platform::win32ErrorFromErrno(err));
+        return nullptr;
+    }
     SetLastError(ERROR_ALREADY_EXISTS);
     return makeHandle(fd, false);
 }
@@ -88,6 +95,13 @@
     }
     int fd = ::open(lockPath(name).c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK) {
+            // Whether the mutex exists is unknown: neither a handle nor "not found" would be true.
+            ::close(fd);
+            SetLastError(platform::win32ErrorFromErrno(err));
+            return nullptr;
+        }
         SetLastError(ERROR_SUCCESS);
         return makeHandle(fd, false);
     }
